The purchase confirm dialog draws the product title and the price at fixed text sizes in fixed boxes, so a long title or a long localised price does not fit and may be cut off or run over its neighbours. The player should be able to read what is being bought and for how much. Long text should get smaller, down to a readable size. A title that is still too long should visibly end in "...", while the price must never be shortened. Text that fits today must look the same, and answering must still work on the full request.

Build gives the title a box of 800 by 180 at font size 64, and the price a box of 800 by 110 at font size 60. Both sizes are literals passed to AddLabel, and nothing checks afterwards whether the text has room. The strings come from the store's catalogue through the request, so their length is outside this dialog's control.

The numbers show how little slack there is. Three rows at size 64 need at least 192 units before any line spacing, which is already more than 180. Two rows of price at size 60 need at least 120, which is more than 110. The title therefore has room for two rows at most, and the price for one.

What happens to the excess depends on the overflow mode that AddLabel leaves on the label. TextLabel's own defaults wrap and truncate, so whole rows probably vanish without a sign. If the mode is overflow instead, the title runs towards the price, which sits only 160 units below it. Either result is bad in a dialog whose purpose is to say what is sold and at what price.

The first remedy is to shrink the font. TextLabel has FontSize and SetFontSize, and PreferredWidth and PreferredHeight measure the text. I can measure the label after creating it and step the size down until it fits. I take steps of 4 and stop at 36, because anything much smaller becomes hard to read on a phone. That is at most eight sizes for the title and seven for the price, and it happens once per dialog, so the cost is small.

The two labels need different tests. A title may wrap, so only its height matters. A price broken across rows reads badly, and with the height test alone it could pass in two rows at a size in the forties. So the price must also be no wider than its box, which makes shrinking aim for a single row. A small enum states which rule applies, and it reads better at the call than a bare bool.

If the title is still too tall at 36, I shorten it and append "...". The dots tell the player that the name goes on, which a silently missing row does not. I use three ASCII dots rather than the ellipsis character, so the result does not depend on the font having that glyph.

The price gets no such treatment. A shortened price could hide digits or the currency, and that is worse than an awkward row break. When it is too wide even at 36, I leave it whole at that size. If the label wraps, two rows need 72 units before spacing, which should still sit inside the 110 units of its box.

To find where to cut, I search by halves for the longest prefix that fits together with the dots. Removing one character at a time would lay the label out again for each character, which is wasteful for a very long title. The search starts from two known ends: the empty prefix, which leaves only the dots, and the full text, which has just been measured as too tall. It relies on a longer prefix not needing less height, which holds for ordinary wrapping.

The catalogue text is presumably UTF-8, so a cut at an arbitrary byte could split a character and draw rubbish. The cut therefore moves back while it points at a continuation byte, meaning one whose top two bits are 10. Spaces before the dots are dropped as well, so the result reads "Mega Bundle..." and not "Mega Bundle ...". Both adjustments only make the prefix shorter.

I considered growing the panel instead. It is 900 by 720 and the buttons sit at a fixed offset of -220, so a taller title would mean moving the price and both buttons after measuring. That disturbs the layout for the common short title and still needs an upper limit, after which the same question of shortening comes back. Keeping the boxes and adjusting the text is simpler and stays local to the two labels.

The identity of the request must not be affected. SameRequest compares ProductId, Title and PriceText of two requests, and _shown is the copy taken in ShowIfNeeded. I only change the label's text and never write back to _shown, so a dialog with a shortened title still matches the presenter's request. The comment on that copy should say so, because someone could otherwise be tempted to store the displayed text there. Code that reads the title label's text does see the shortened form for an overlong title, while Shown() still returns the full one.

Take a short title such as "Coin Pack". Today it is drawn at 64. With the check, its single row fits in 180, so the loop ends at once and both the text and the size stay as they are. Now take a title that needs three rows, and assume a row height of about 1.17 times the font size. At 64 it needs about 225 units and does not fit. The sizes 60, 56 and 52 give roughly 211, 197 and 183, and 48 gives about 168, so it settles at 48 with its full text, or sooner if the smaller letters wrap into two rows.

For the price, suppose a string measures 960 wide at size 60. Today it is wider than its 800 box. Width grows in proportion to the size, so 56 gives 896, 52 gives 832 and 48 gives 768, and it ends on one row at 48 with every character kept.

One thing still has to be checked: that PreferredHeight measures the text wrapped to the label's current width. That is the natural meaning, and the width is known at build time because Place anchors the box at a single point with an explicit size. A test should pin down that a short title keeps size 64 and its exact text, and that a very long one ends in "..." at 36 while Shown() keeps the full string. It should also check that a long price keeps its text at a smaller size, and that confirming a dialog with a shortened title still answers its request.

@@ -4,6 +4,8 @@
  * is waiting and none is on screen. The view keeps a copy of the request it shows and compares it
  * with the presenter's current one, both on each update and when a button is pressed. Closing goes
  * through TearDown, and the next dialog waits until the old one is gone.
+ * Titles and prices come from the store in any length, so their labels are measured once built: long
+ * text gets a smaller font, and a title that is still too long is shortened on screen.
  */
 #include "platform/iap/ConfirmDialogView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,14 @@
 constexpr Color kConfirm{0.18f, 0.50f, 0.28f, 1.0f};
 constexpr Color kCancel{0.38f, 0.36f, 0.34f, 1.0f};
 constexpr Vector2 kPanelSize{900.0f, 720.0f};
+// The room for each text: two rows of title or one row of price at the sizes below.
+constexpr Vector2 kTitleBox{800.0f, 180.0f};
+constexpr Vector2 kPriceBox{800.0f, 110.0f};
+constexpr float kTitleSize = 64.0f;
+constexpr float kPriceSize = 60.0f;
+// Text that does not fit steps down to the smallest size that is still easy to read on a phone.
+constexpr float kMinTextSize = 36.0f;
+constexpr float kTextSizeStep = 4.0f;
 // Touch targets well above the 120 px minimum of the reference canvas.
 constexpr Vector2 kButtonSize{380.0f, 150.0f};
 
@@ -61,6 +73,64 @@
 bool SameRequest(const ConfirmDialogPresenter::Request& a, const ConfirmDialogPresenter::Request& b)
 {
     return a.ProductId == b.ProductId && a.Title == b.Title && a.PriceText == b.PriceText;
+}
+
+// Whether a text may take several rows of its box or should stay on one.
+enum class Rows
+{
+    Single,
+    Wrapped
+};
+
+bool FitsBox(const UI::TextLabel& label, Vector2 box, Rows rows)
+{
+    if (rows == Rows::Single && label.PreferredWidth() > box.x)
+        return false;
+    return label.PreferredHeight() <= box.y;
+}
+
+// Lowers the font size until the text fits; false when it is too long even at the smallest size,
+// which the label then keeps.
+bool ShrinkToFit(UI::TextLabel& label, Vector2 box, Rows rows)
+{
+    while (!FitsBox(label, box, rows))
+    {
+        if (label.FontSize() <= kMinTextSize)
+            return false;
+        label.SetFontSize(std::max(label.FontSize() - kTextSizeStep, kMinTextSize));
+    }
+    return true;
+}
+
+// At most the first `length` bytes of the text, followed by dots.
+std::string Shortened(const std::string& text, std::size_t length)
+{
+    auto end = length;
+    // A UTF-8 continuation byte at the cut means a character would be split: back up to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Shows the longest beginning of `full` that fits the box in wrapped rows. Only for a text that is
+// known not to fit as a whole.
+void ShortenToFit(UI::TextLabel& label, const std::string& full, Vector2 box)
+{
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+        label.SetText(Shortened(full, middle));
+        if (FitsBox(label, box, Rows::Wrapped))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.SetText(Shortened(full, fits));
 }
 
 } // namespace
@@ -113,7 +183,8 @@
     auto& root = UI::CreateOverlayRoot("PurchaseConfirmDialog", kSortingOrder);
     auto* view = root.AddComponent<ConfirmDialogView>();
     view->_presenter = presenter;
-    // A copy, because the front of the queue may change while this dialog is open.
+    // A copy, because the front of the queue may change while this dialog is open. It always holds the
+    // full texts, even when the title label shows a shortened one, since requests are compared by it.
     view->_shown = *request;
     view->Build();
     ActiveRef() = view;
@@ -127,10 +198,18 @@
 
     auto& panel = UI::Place(root, "Panel", kCentre, {0.0f, 0.0f}, kPanelSize);
     panel.AddComponent<UI::Image>()->SetColor(kPanel);
-    auto& title = UI::Place(panel, "Title", kCentre, {0.0f, 200.0f}, {800.0f, 180.0f});
-    _title = &UI::AddLabel(title, _shown.Title, 64.0f, true, kText);
-    auto& price = UI::Place(panel, "Price", kCentre, {0.0f, 40.0f}, {800.0f, 110.0f});
-    _price = &UI::AddLabel(price, _shown.PriceText, 60.0f, false, kText);
+    auto& title = UI::Place(panel, "Title", kCentre, {0.0f, 200.0f}, kTitleBox);
+    auto& titleLabel = UI::AddLabel(title, _shown.Title, kTitleSize, true, kText);
+    if (!ShrinkToFit(titleLabel, kTitleBox, Rows::Wrapped))
+        ShortenToFit(titleLabel, _shown.Title, kTitleBox);
+    _title = &titleLabel;
+
+    auto& price = UI::Place(panel, "Price", kCentre, {0.0f, 40.0f}, kPriceBox);
+    auto& priceLabel = UI::AddLabel(price, _shown.PriceText, kPriceSize, false, kText);
+    // Never shortened: a price with digits or its currency missing would mislead, so one that is too
+    // long even at the smallest size stays whole.
+    ShrinkToFit(priceLabel, kPriceBox, Rows::Single);
+    _price = &priceLabel;
 
     // The button centres are 400 apart and each button is 380 wide, which leaves a gap of 20 and a
     // row of 780 within the panel's 900.
